The settings store tests are meant to fail when a registry key is left open, but a test that loops over several cases only checks this after its last case. A key leaked in any earlier case goes unnoticed. Leaks should be caught for every case, reported once, and the failure should say which key stayed open and with what access.

The leak check sits in `TearDown`, which expects `reg.handles` to be empty. GoogleTest calls `TearDown` once per test, after the whole body has run. The comment above `SetUp` says that looping tests call `SetUp` themselves between cases, and `SetUp` begins by assigning a fresh `FakeRegistry` to `reg`. That assignment discards the handle map, and with it the evidence of any key the previous case left open. The delay position test has the same hole in a more direct form, because it assigns `reg = FakeRegistry{}` at the top of each round.

Suppose `settingsLoad` leaves its `KEY_READ` handle open at position 3 only. Under the present lines, the round for position 4 replaces the registry, the handle disappears, and `TearDown` sees an empty map after position 10, so the test passes. The same leak at position 10 is caught, because nothing replaces the registry afterwards. With the check made before the replacement, the `SetUp` call for position 4 finds the leftover handle and fails with the key's path followed by `(KEY_READ)`. A leak at position 10 still reaches `TearDown` as before.

I put the check in a helper, `expectNoOpenKeys`, and call it from both `SetUp` and `TearDown`. Repeating an expectation at the end of each loop body would also work, but every future loop would have to remember it. `SetUp` is already the agreed way to start a new case, so a test that uses it gets the check without doing anything more. The delay loop then only has to call `SetUp` instead of assigning the registry itself. That also refills `saverSettings` with garbage each round, so a field that the load leaves unset cannot keep a plausible value from the previous position.

Running the check in `SetUp` has one side effect to handle. `EXPECT_TRUE` does not stop anything, so a handle found in `TearDown` would still be in the global `reg` when the next test's `SetUp` runs, and an innocent test would be blamed too. The helper therefore clears the map after checking it, which keeps each leak to a single report. The very first `SetUp` finds an empty map and passes. Inside a loop, the failure appears when the next case starts, so it does not name the case that leaked. Because both callers share one expectation line, the message lists each path with its access, which at least separates a handle opened for reading from one opened for writing.

The existing checks on values and seconds stay as they are, and the wording "registry keys left open" remains at the start of the message. I expect the stricter check to pass with the present settings code, since the cases in a loop probably go through the same open and close. A run of the whole suite still has to confirm that. Making the load skip its close for one middle position is a good way to see the new check fail.

@@ -200,14 +200,27 @@
 class SettingsStore : public ::testing::Test {
 protected:
     // Tests that loop over cases also call this themselves, to give each case an empty registry
-    // and fresh garbage.
+    // and fresh garbage. The check comes first, because replacing the registry forgets the handles
+    // that the case before left open.
     void SetUp() override {
+        expectNoOpenKeys();
         reg = FakeRegistry{};
         // Garbage in memory, so that a setting left unset shows.
         saverSettings = {-7, -7, -7, -7, -7, -1.0f, -7};
     }
+    // Covers the last case of a loop, and the whole of a test without one.
+    void TearDown() override { expectNoOpenKeys(); }
+
     // RegCloseKey removes a handle from the map, so what is left here was opened and not closed.
-    void TearDown() override { EXPECT_TRUE(reg.handles.empty()) << "registry keys left open"; }
+    void expectNoOpenKeys() {
+        std::string open;
+        for (const auto& handle : reg.handles) {
+            open += " " + handle.second.path + " (" + accessName(handle.second.access) + ")";
+        }
+        EXPECT_TRUE(reg.handles.empty()) << "registry keys left open:" << open;
+        // Forgotten once reported, so that the SetUp of the next test does not report them again.
+        reg.handles.clear();
+    }
 
     // Stores no NativeResolution, so a load after it meets that value as missing unless the test
     // adds it.
@@ -341,10 +354,10 @@
     // 10 to 55 seconds in 5-second steps; the slider's last position goes on
     // to 60.
     const float seconds[11] = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
-    // Each round starts from an empty registry, so the position just stored is the one that is
-    // read.
+    // Each round starts from an empty registry and fresh garbage, so the position just stored is
+    // the one that is read. SetUp also checks that the round before closed its key.
     for (DWORD position = 0; position <= 10; ++position) {
-        reg = FakeRegistry{};
+        SetUp();
         storeAll(5, 5, 5, position, 0);
         settingsLoad();
         EXPECT_EQ(saverSettings.Delay, static_cast<int32_t>(position));
